The channel list tests can only add plain TV channels by hand, so a scrambled, locked or skipped one cannot be set up directly. Add coverage showing that each of these three columns reports its own flag, because a mix-up would mislabel channels in printed lists.

AddChannel passes a fixed attr::kTV to MakeChannel, and the only field it sets afterwards is Favorite. Every channel it appends therefore has Attributes equal to 0x0400, with the scrambled, locked and skipped bits clear. A list built from such channels should show "N" in all three flag columns, which cannot tell a correct column from one that reads the wrong bit. The shared sample database does hold some flagged channels, but its flags follow a fixed pattern, and it probably gives no clear case for the skipped column.

I give AddChannel a trailing attributes parameter that defaults to attr::kTV. Existing calls, with or without favourite bits, then build the same record as before. The alternative is to call MakeChannel and AppendCopy directly in the new test, but that repeats the helper's body for each channel. I take the whole attribute word rather than extra flags to combine with attr::kTV, because MakeChannel already expects the whole word. The cost is that a caller must include attr::kTV itself, otherwise the channel does not count as TV. The comment above the helper has to change too, since it promises a TV channel unconditionally.

The new test adds three channels numbered 1 to 3, each with exactly one flag. For the skipped channel, the present helper can only store 0x0400; with attr::kTV | attr::kSkipped it stores 0x0440. Read down the rows, the Scrambled column should be "Y", "N", "N", the Locked column "N", "Y", "N", and the Skipped column "N", "N", "Y". If two columns swapped their bits, both expectations would fail, and so would a column that always prints "N".

The default sort is by number, so the row order is settled by the numbers I pass. With no radio channel in the store there should be a single section, and I assert that before indexing it. The "Y" for a skipped channel is my inference from how the other two flag columns are printed, since attr::kSkipped is a bit of the same kind as attr::kLocked and attr::kScrambled.

@@ -38,11 +38,12 @@
             {QStringLiteral("Model"), QStringLiteral("list.bin"), QStringLiteral("2024-05-01")});
     }
 
-    // Appends a TV channel with the given number, satellite and transponder ids, and favourite
-    // bits.
+    // Appends a channel with the given number, satellite and transponder ids, favourite bits and
+    // attribute bits; a plain TV channel unless attributes are given, which must then name the
+    // kind as well.
     void AddChannel(const char* name, std::uint16_t number, std::uint8_t satId, std::uint8_t tpId,
-                    std::uint32_t favorites = 0) {
-        Channel_Info_Tag ch = testkit::MakeChannel(name, number, attr::kTV, satId, tpId);
+                    std::uint32_t favorites = 0, std::uint16_t attributes = attr::kTV) {
+        Channel_Info_Tag ch = testkit::MakeChannel(name, number, attributes, satId, tpId);
         ch.Favorite = favorites;
         AppendCopy(doc_.Store(), kChannelTable, ch);
     }
@@ -120,6 +121,19 @@
     EXPECT_EQ(list.sections[0].rows[1][0], QStringLiteral("Sky; \"Cinema\", 1"));
 }
 
+TEST_F(ChannelListTest, FlagColumnsEachFollowTheirOwnBit) {
+    // One flag per channel, so a column that reads another column's bit is caught.
+    AddChannel("Scrambled", 1, 2, 1, 0, attr::kTV | attr::kScrambled);
+    AddChannel("Locked", 2, 2, 1, 0, attr::kTV | attr::kLocked);
+    AddChannel("Skipped", 3, 2, 1, 0, attr::kTV | attr::kSkipped);
+    const ChannelList list =
+        Build(kSatellite, {{ListColumn::Scrambled, ListColumn::Locked, ListColumn::Skipped}});
+    ASSERT_EQ(list.sections.size(), 1u);
+    EXPECT_EQ(Column(list.sections[0], 0), (QStringList{"Y", "N", "N"}));
+    EXPECT_EQ(Column(list.sections[0], 1), (QStringList{"N", "Y", "N"}));
+    EXPECT_EQ(Column(list.sections[0], 2), (QStringList{"N", "N", "Y"}));
+}
+
 TEST_F(ChannelListTest, KindsSortAndFavouriteGroupChooseTheRows) {
     Fill(kSatellite);
     ListOptions options{
